The image tests check frame allocation only through `AllocAVFrame`, which pads grey rows to 4 bytes. `AllocPackedAVFrame` promises the same behaviour with packed rows for every code and makes the frames that conversions use, yet no test here calls it directly. A mistake in its row sizes, or in how it replaces buffers, would show up only indirectly. Please hold both allocators to the same checks: row sizes per supported code, reuse of a frame that already holds buffers, and unusable sizes or no code. Also check that a packed grey frame keeps its rows when taken over as a picture.

The test `AllocationIntoAFrameThatHoldsBuffersReplacesThem` makes its `fresh` frame and its `reused` frame with `AllocAVFrame`. That pins down what happens when an allocation lands in a frame that already has buffers, but only for the allocator that aligns grey rows to 4 bytes. The header declares a second one, `AllocPackedAVFrame`, as the same operation with packed rows for every code, grey included, and describes its results as the frames a conversion makes.

Conversions therefore exercise the packed allocator at best from a distance. The end of the grey conversion test expects a scan line of 3 bytes after `SetPixelFormat(zrpfGray8)` and of 4 bytes for a newly created 3 by 2 picture. That shows the two row layouts side by side, but it says nothing about a packed allocation into a used frame, or one with a side of 0.

Since the two functions share a signature and a contract, I want one set of checks that runs for both, not a second copy of the reuse test. A value-parameterised suite does this with little disturbance: the parameter carries the function pointer, its name and the one number that differs. Wrapping the present case loop in another loop would also work, but it would reindent the whole body, and every later allocator check would need its own loop.

The number that differs is the size of a grey row. I use a width of 6 pixels because it separates the layouts: `AllocAVFrame` pads the row to 8 bytes, while `AllocPackedAVFrame` leaves it at 6. A width of 4 or 8 would give equal rows from both and prove nothing. The width is also even, so the packed 4:2:2 and planar 4:2:0 codes have whole samples, and the test does not depend on how an odd width is rounded.

For the layout check I take the expected line sizes from `av_image_fill_linesizes` and replace only the first one when the format is `AV_PIX_FMT_GRAY8`. At width 6, `zrpfBGRX` must give 24 bytes from both allocators, and `zrpfYV12` must give 6, 3 and 3. Walking `kFormats` covers both grey codes and each supported code in the table. I require a data pointer only for planes that have a line size, because the contract makes no statement about the others.

The reuse test keeps its cases and its assertions; it only asks the parameter for its frames. Take the case that goes from a 3 by 2 grey frame to a 5 by 3 one. Today both frames come from `AllocAVFrame`, so the line sizes are 8 and 8, and the fill writes 24 bytes. Under the new suite that run stays, and a second one compares 5 with 5 and writes 15 bytes through `AllocPackedAVFrame`. If the packed allocator kept an old line size or an old buffer, the comparison or the fill under the address sanitizer would probably expose it.

The unusable sizes need care, because the contract distinguishes two outcomes. A width or height of 0 or less gives a frame without buffers, so the result is not null, its first data pointer is null, and the test has to release it. Code -1 and a failed allocation give no frame at all. For the failure I use `INT32_MAX` for both sides with `zrpfBGRX`, since no buffer of that size can be had. I pass a null frame in all of these, because what becomes of a caller's frame when the code is -1 is not spelled out clearly enough to assert.

The last piece is the step from a packed frame to a picture. `CreateImageFromAVFrameOfFormat` takes a frame over under a stated code, and both grey codes share the 8-bit grey format. A 3 by 2 packed frame should therefore answer its own code, a scan line of 3, a size of 6 and a second row that starts 3 bytes after the first. The neighbouring line that expects 4 for a newly created picture makes the contrast plain. The picture owns the frame afterwards, so the test must not release it.

Two details of the suite itself matter. The parameter is a struct with a function pointer, which the test framework would otherwise print as raw bytes, so I give it a `PrintTo` that writes the allocator's name. A failure then says which function broke. The reuse test also moves from the `Image` suite to the parameterised one; its own name stays, but any filter that spells out the full old name would have to follow.

These checks follow from the declared contract of the two allocators and from the behaviour that the present tests already expect of pictures. If one of them fails, the first thing to look at is whether the two functions have drifted apart, since the packed one is supposed to differ in grey row padding and nothing else.

@@ -83,6 +83,16 @@
 
 // ---- Geometry ------------------------------------------------------------------------------------------------
 
+// The frame allocators share one contract and differ in the padding of grey rows.
+struct AllocatorRow {
+  const char *Name;
+  AVFrame *(*Alloc)(AVFrame *AFrame, int32_t AWidth, int32_t AHeight, TZRPixelFormat ACode);
+  int32_t GreyRowOf6; // bytes of a grey row of 6 pixels
+};
+void PrintTo(const AllocatorRow &ARow, std::ostream *AOut) { *AOut << ARow.Name; }
+
+class FrameAllocators : public ::testing::TestWithParam<AllocatorRow> {};
+
 TEST(Image, AllocationGivesTheLayoutOfEachCode) {
   // Grey rows are aligned to 4 bytes, all other formats packed.
   EXPECT_EQ(CreateImageBySizeInPixels(1, 3, 2)->GetScanLineSize(), 4);
@@ -118,7 +128,25 @@
   EXPECT_EQ(GetImageD3DFormat(planar), D3DFMT_YV12);
 }
 
-TEST(Image, AllocationIntoAFrameThatHoldsBuffersReplacesThem) {
+TEST_P(FrameAllocators, RowsOfEachCode) {
+  // Only grey rows may be padded; the rows of all other codes are packed by both allocators.
+  for (const FormatRow &row : kFormats) {
+    SCOPED_TRACE(row.Code);
+    AVFrame *f = GetParam().Alloc(nullptr, 6, 4, row.Code);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->format, row.AV);
+    int expected[4] = {};
+    ASSERT_GE(av_image_fill_linesizes(expected, row.AV, 6), 0);
+    if (row.AV == AV_PIX_FMT_GRAY8) expected[0] = GetParam().GreyRowOf6;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(f->linesize[p], expected[p]) << "plane " << p;
+      if (expected[p] > 0) EXPECT_NE(f->data[p], nullptr) << "plane " << p;
+    }
+    ReleaseAVFrame(f);
+  }
+}
+
+TEST_P(FrameAllocators, AllocationIntoAFrameThatHoldsBuffersReplacesThem) {
   // The frame given back has the buffers and line sizes of the new size and code, every byte of them writable;
   // the old buffers are freed (a leak shows under the address sanitizer).
   struct Case {
@@ -134,8 +162,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " code " << c.Code << " to " << c.NewWidth
                                       << "x" << c.NewHeight << " code " << c.NewCode);
-    AVFrame *fresh = AllocAVFrame(nullptr, c.NewWidth, c.NewHeight, c.NewCode);
-    AVFrame *reused = AllocAVFrame(AllocAVFrame(nullptr, c.Width, c.Height, c.Code), c.NewWidth, c.NewHeight, c.NewCode);
+    const auto alloc = GetParam().Alloc;
+    AVFrame *fresh = alloc(nullptr, c.NewWidth, c.NewHeight, c.NewCode);
+    AVFrame *reused = alloc(alloc(nullptr, c.Width, c.Height, c.Code), c.NewWidth, c.NewHeight, c.NewCode);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->width, c.NewWidth);
@@ -151,6 +180,23 @@
     ReleaseAVFrame(reused);
   }
 }
+
+TEST_P(FrameAllocators, UnusableSizesAndNoCode) {
+  // A side below 1 gives a frame without buffers; no code, or a size no buffer can be had for, gives no frame.
+  for (const auto &[w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-1, 8}, std::pair{INT32_MIN, INT32_MIN}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    AVFrame *f = GetParam().Alloc(nullptr, w, h, zrpfGray8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->data[0], nullptr);
+    ReleaseAVFrame(f);
+  }
+  EXPECT_EQ(GetParam().Alloc(nullptr, 8, 8, zrpfNone), nullptr);
+  EXPECT_EQ(GetParam().Alloc(nullptr, INT32_MAX, INT32_MAX, zrpfBGRX), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FrameAllocators,
+                         ::testing::Values(AllocatorRow{"AllocAVFrame", AllocAVFrame, 8},
+                                           AllocatorRow{"AllocPackedAVFrame", AllocPackedAVFrame, 6}));
 
 TEST(Image, EmptyPicturesHaveNoPixels) {
   ZRPtr<IZRImage> none = CreateImageBySizeInPixels(-1, 8, 8);
@@ -389,6 +435,15 @@
   rgb->SetPixelFormat(zrpfGray8);
   EXPECT_EQ(rgb->GetScanLineSize(), 3);
   EXPECT_EQ(CreateImageBySizeInPixels(zrpfGray8, 3, 2)->GetScanLineSize(), 4);
+  // A packed grey frame taken over as a picture keeps its rows, under either grey code.
+  for (TZRPixelFormat code : {zrpfGray8, zrpfL8}) {
+    SCOPED_TRACE(code);
+    ZRPtr<IZRImage> taken = CreateImageFromAVFrameOfFormat(AllocPackedAVFrame(nullptr, 3, 2, code), code);
+    EXPECT_EQ(taken->GetPixelFormat(), code);
+    EXPECT_EQ(taken->GetScanLineSize(), 3);
+    EXPECT_EQ(taken->GetSize(), 6);
+    EXPECT_EQ(taken->GetPtrOfPixelRow(1), static_cast<uint8_t *>(taken->GetPtr()) + 3);
+  }
 }
 
 // ---- Still pictures ------------------------------------------------------------------------------------------
